The tests for failed prints cover a spool file that cannot be written only when that job is the first one in its spool. Nothing there says what becomes of a job that was printed before. Please pin down that such a failed print leaves an earlier job's PDF unchanged, and that the next print still succeeds, because losing waiting jobs on a full disk would be worse than the failure itself.

The case `SpoolFileCannotBeWritten` runs the tool under `trap '' XFSZ; ulimit -f 8;`, so a write past the limit fails as it would on a full disk. It expects the message to name `'DIR/spool/000001-`. That number says the failing job is the first one in its spool. The test that uses these cases probably checks the message and that the spool ends up empty. An empty spool is the right outcome there, but it cannot tell careful cleanup from cleanup that deletes too much: a tool that wiped the whole folder after a failure would pass as well.

What is missing is a sequence of three prints on one machine: one that succeeds, one that fails on the limit, and one that succeeds again. I want this as its own `TEST_F` on `PrintCommand`. Another `FailureCase` does not fit, because that struct describes a single run by its prefix, its spool and the texts it must say. A flag for an earlier job would also make no sense for the cases whose spool folder cannot be created at all. The fixture's `print` and `printed` already do the work, and `tooltest::slurp` reads a file's bytes.

The new test needs the same shell words as the existing case, so I give them a name, `kFileSizeLimit`, and use it in both places. The comment about the full disk moves to that constant. The case keeps the same prefix string, so what it runs does not change. Each run starts its own shell through `popen`, which means the limit ends with the failing command and does not reach the third print.

Take the inputs `earlier`, then 3000 lines of `enough text to fill pages` under the limit, then `later`. Today no check near this case follows such a sequence; its one expected file name starts with `000001-`. With the new test, the second run must exit with 1 and say `File too large`, and the PDF list must be exactly the path of the first job. After the third run the list must hold two files, the new one must read `later`, and the first must still have the bytes it had before the failure. If cleanup removed the first job, the list check after the second run would fail. If a later job reused the first one's file name, the count would be 1 instead of 2.

I compare bytes rather than extracted text for the earlier job, since a truncated or rewritten file could still yield the same words. That comparison goes through `EXPECT_TRUE`, so a failure does not dump a whole PDF into the log. I do not pin the third job's number: whether a failed job uses one up is a choice of the spooler that this test has no reason to fix. For the same reason the test picks the later file by comparing paths, not by relying on sort order. The check for `File too large` matters too, because without it the second run could fail for some unrelated reason and the test would prove less than it claims.

@@ -192,6 +192,32 @@
   EXPECT_NEAR(lines[3].back().xMin - left, 2 * stop, 0.5);
 }
 
+// Shell words under which writes past a small file size limit fail as on a
+// full disk; they hold for the one run they are given to.
+const std::string kFileSizeLimit = "trap '' XFSZ; ulimit -f 8;";
+
+// A print whose spool file cannot be written leaves the job already in the
+// spool as it was, and the next print goes through.
+TEST_F(PrintCommand, AFailedPrintLeavesOtherJobsAlone) {
+  const std::string earlier = printed(print("earlier\n"));
+  ASSERT_FALSE(earlier.empty());
+  const std::string bytes = tooltest::slurp(earlier);
+  ASSERT_FALSE(bytes.empty());
+
+  const ToolRun failed = print(repeat("enough text to fill pages\n", 3000), kFileSizeLimit);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.out.find("File too large"), std::string::npos) << failed.out;
+  EXPECT_EQ(testsupport::PdfFiles(spool()), std::vector<std::string>{earlier}) << failed.out;
+
+  const ToolRun next = print("later\n");
+  EXPECT_EQ(next.status, 0) << next.out;
+  const std::vector<std::string> files = testsupport::PdfFiles(spool());
+  ASSERT_EQ(files.size(), 2u) << next.out;
+  const std::string later = files[0] == earlier ? files[1] : files[0];
+  EXPECT_EQ(testsupport::AllLines(testsupport::ReadPdf(later)), std::vector<std::string>{"later"});
+  EXPECT_TRUE(tooltest::slurp(earlier) == bytes) << earlier << " is not as it was printed";
+}
+
 struct FailureCase {
   const char* name;
   std::string prefix;  // shell words before the command
@@ -235,9 +261,8 @@
                                 "plain-file/spool",
                                 {"the spool folder 'DIR/plain-file/spool' cannot be created",
                                  "Not a directory"}},
-                    // Writes past a file size limit fail as on a full disk.
                     FailureCase{"SpoolFileCannotBeWritten",
-                                "trap '' XFSZ; ulimit -f 8;",
+                                kFileSizeLimit,
                                 "spool",
                                 {"the spool file 'DIR/spool/000001-",
                                  "cannot be written: File too large"}}),
